The code that writes the start of ASC and RIP menus is harder to follow than its job requires. The rule for when a head can be written without its file is spelled out twice, as is the built-in ASC default. The outcome of copying a head file is split between a return value and a flag that means something only in some cases. Please state each of these once, and make the copy report one clear outcome, so that the places cannot drift apart. Menu contents, what is kept in memory, failure handling and the public interface must stay as they are.

The state of a head decides whether its file has to be opened, and the present code answers that question in two places. readsNoFile() has a local lambda, known, that accepts State::missing and State::kept. writeOne() has a switch that sends the same two states to writeKnown() and lets State::unread and State::copied fall through to the copy. Both are correct today, but nothing ties them together.

That tie matters because of how the answer is used. The menu writer checks menus.groupHeads.readsNoFile() as one of its conditions, and it also calls writeKept(), which the header allows from several threads at once only when readsNoFile() holds. If someone adds a state and updates only the switch or only the lambda, the const path could write a head that was never settled. One predicate, used by both functions, removes that risk.

The second awkward spot is what copyHead() reports. It returns a bool for whether the file exists and sets a bool& called whole for whether all the text was collected. The flag is assigned only after the check for a missing file, so on that path it keeps whatever value the caller gave it. It is also false when kept is null, where nothing was meant to be collected. The caller then folds the two booleans into three states with a nested conditional expression.

There are really three outcomes: no such file, copied and collected in full, or copied to the menu only. I want copyHead() to return exactly that as a small enum, CopyResult, with the values missing, collected and copiedOnly. The meaningless combination of "not found" and "whole" then cannot be expressed. In writeOne(), a switch maps each result to one Head::State, which reads more directly than the nested conditional.

With the flag gone, the loop needs another way to remember that collecting has stopped, and the kept pointer can do that itself. It is already null when the caller wants no text. When a block would exceed menuHeadKeptSize, the function clears the string and sets its local copy of the pointer to null. Later blocks are still written to the menu and then skip the collecting part. At the end, a non-null pointer means that everything copied was also collected.

Take a head file of 70000 characters, read in full blocks of 250. Today the first 262 blocks bring kept to 65500 characters. The 263rd would make 65750, which is over 65536, so whole becomes false and the text is cleared, while the remaining blocks only reach the menu. The state becomes State::copied. Under the new code the same block clears the string and nulls the pointer, the result is copiedOnly, and the state is again State::copied.

A short file of 600 characters arrives as blocks of 250, 250 and 100. Today whole stays true, copyHead() returns true and the state becomes State::kept with 600 characters of text. With the enum the pointer stays non-null, the result is collected, and the state and text are the same. An empty file never enters the loop body, so it also ends as collected with empty text. That preserves the existing rule that an empty file gives an empty head and not the default.

The later copy of a long file needs care. On that path first is false, a null pointer is passed, and the state is left alone. It is tempting to drop first and always assign the state from the result, since copiedOnly maps back to State::copied anyway. However, if the file has disappeared between two menus, the present code writes the fallback for that menu and keeps State::copied, so it looks for the file again next time. Always assigning would record State::missing instead, so I return before the switch when this is not the first write.

The shared predicate has one constraint: Head is a private nested type of MenuHeads, so a free function in this source file cannot name it. Adding a member function would be the obvious alternative, but that requires a change to the header, and a rule internal to this file does not justify one. A small function template, isSettled(), deduces the type from its argument and reaches State through it. Its comment should say why it is a template, because otherwise it looks more general than it is.

The ASC fallback "\1l" is also written twice, once in write() and once in writeKept(). The RIP fallback already has a single source in defaultRipScene(), so the ASC one deserves a name too. I make it a constexpr std::string_view called defaultAscHead in the anonymous namespace. writeOne() and writeKnown() take the fallback as a std::string_view already, so the two characters that they receive are unchanged. If the two literals ever differed, a menu written by the const path would start differently from one written by write().

copyHead() also takes headBase and extension only to join them into a name. Passing the finished name shortens its signature, and the join moves to writeOne(), where headBase_ and extension are both at hand. The same string still goes to openForReading() and to stopOnReadFailure(), so the path named in a failure does not change. The check on file.failed() stays ahead of the return, so a head cut short by a read error still ends the run before any state is recorded.

No caller has to change, because the declarations in the header stay as they are. Useful tests would write two menus from one MenuHeads object for a missing file, a short file, an empty file and one above 65536 characters, and compare both outputs. They should also check that readsNoFile() is false before the first write, true after it when both heads are missing or kept, and still false when either one is too long. A file of exactly 65536 characters should count as kept, since the comparison with menuHeadKeptSize is inclusive.

@@ -17,38 +17,50 @@
 
 namespace {
 
-// Copies <headBase><extension> into `menu`; false when there is no such file. While what is
-// copied fits in menuHeadKeptSize it is also put in `kept`, if given; `whole` tells whether it
-// all did.
-bool copyHead(std::string_view headBase, std::string_view extension, host::ReplacementFile& menu,
-              Host& host, std::string* kept, bool& whole) {
-  std::string name = std::string(headBase) + std::string(extension);
+// The head of an ASC menu without a header file: the clear-screen code.
+constexpr std::string_view defaultAscHead = "\1l";
+
+// Whether a head can be written without its file: the file is known to be missing, or its text
+// is kept. A template because MenuHeads::Head is private and cannot be named here.
+template <typename Head>
+bool isSettled(const Head& head) {
+  return head.state == Head::State::missing || head.state == Head::State::kept;
+}
+
+// How a copy ended: there is no such file, all of its text was collected as well, or the text
+// went to the menu only.
+enum class CopyResult { missing, collected, copiedOnly };
+
+// Copies the file `name` into `menu`. While what is copied fits in menuHeadKeptSize it is also
+// put in `kept`, if given; a longer text leaves `kept` empty.
+CopyResult copyHead(const std::string& name, host::ReplacementFile& menu, Host& host,
+                    std::string* kept) {
   host::InputFile file = host.files.openForReading(name);
   // Returns before anything is written to `menu`, so the caller can still put the default there. A
   // file that exists but did not open goes on to the failure check below.
-  if (file.missing()) return false;
-  whole = kept != nullptr;
+  if (file.missing()) return CopyResult::missing;
   if (file.isOpen()) {
     host::DosTextReader text(file);
     std::array<char, menuHeadBlockSize> block;
     while (std::size_t n = text.readBlock(block.data(), block.size())) {
       std::string_view copied(block.data(), n);
       menu.writeText(copied);
+      if (kept == nullptr) continue;
       // The limit is 65536 characters: 262 full blocks make 65500 and are kept, while the 263rd
-      // would make 65750. From then on the text is dropped and `whole` stays false, but copying to
-      // the menu continues.
-      if (whole && kept->size() + n <= menuHeadKeptSize) {
+      // would make 65750. The text is then dropped and no more is collected, but copying to the
+      // menu continues.
+      if (kept->size() + n <= menuHeadKeptSize) {
         kept->append(copied);
-      } else if (whole) {
-        whole = false;
+      } else {
         kept->clear();
+        kept = nullptr;
       }
     }
   }
   // A head cut short by a read error would make a menu that only looks complete.
   if (file.failed()) stopOnReadFailure(host, name, file.error());
   // An empty file counts as found too, so it gives an empty head and not the default.
-  return true;
+  return kept != nullptr ? CopyResult::collected : CopyResult::copiedOnly;
 }
 
 }  // namespace
@@ -69,21 +81,18 @@
 }
 
 void MenuHeads::write(host::ReplacementFile& ascFile, host::ReplacementFile& ripFile, Host& host) {
-  writeOne(asc_, ".ASC", "\1l", ascFile, host);
+  writeOne(asc_, ".ASC", defaultAscHead, ascFile, host);
   writeOne(rip_, ".RIP", defaultRipScene(), ripFile, host);
 }
 
 // A head that is unread or was too long to keep still needs its file, so either one makes this
 // false.
 bool MenuHeads::readsNoFile() const {
-  auto known = [](const Head& head) {
-    return head.state == Head::State::missing || head.state == Head::State::kept;
-  };
-  return known(asc_) && known(rip_);
+  return isSettled(asc_) && isSettled(rip_);
 }
 
 void MenuHeads::writeKept(host::ReplacementFile& ascFile, host::ReplacementFile& ripFile) const {
-  writeKnown(asc_, "\1l", ascFile);
+  writeKnown(asc_, defaultAscHead, ascFile);
   writeKnown(rip_, defaultRipScene(), ripFile);
 }
 
@@ -96,23 +105,27 @@
 
 void MenuHeads::writeOne(Head& head, std::string_view extension, std::string_view fallback,
                          host::ReplacementFile& menu, Host& host) {
-  switch (head.state) {
-    case Head::State::missing:
-    case Head::State::kept:
-      writeKnown(head, fallback, menu);
-      return;
-    case Head::State::unread:
-    case Head::State::copied:
-      break;
+  if (isSettled(head)) {
+    writeKnown(head, fallback, menu);
+    return;
   }
   // Text is collected and the state set at the first write only. A later copy of a long file
   // passes null and leaves the state as it is.
   bool first = head.state == Head::State::unread;
-  bool whole = false;
-  bool found = copyHead(headBase_, extension, menu, host, first ? &head.text : nullptr, whole);
-  if (!found) menu.writeText(fallback);
-  if (first) {
-    head.state = !found ? Head::State::missing : whole ? Head::State::kept : Head::State::copied;
+  CopyResult result =
+      copyHead(headBase_ + std::string(extension), menu, host, first ? &head.text : nullptr);
+  if (result == CopyResult::missing) menu.writeText(fallback);
+  if (!first) return;
+  switch (result) {
+    case CopyResult::missing:
+      head.state = Head::State::missing;
+      break;
+    case CopyResult::collected:
+      head.state = Head::State::kept;
+      break;
+    case CopyResult::copiedOnly:
+      head.state = Head::State::copied;
+      break;
   }
 }
 
